The terminal tables go out of line when a file name holds characters that do not take exactly one column. Chinese, Japanese and Korean characters, and the emoji that terminals draw double, take two columns, while a combining accent takes none, yet each of them counts as one today. The columns to the right of such a name therefore shift. Text width should be measured in the terminal columns these characters really occupy, and padding should follow from that. Ordinary Latin text, code page 437 pictures and malformed bytes should measure as they do now, and names must still print unchanged.

TextWidth promises columns but counts characters. It walks the bytes and adds one for every byte that is not a UTF-8 continuation byte, which is every byte whose top two bits are not 10. That gives the number of code points. Code points and terminal columns agree for Latin text, but not in general.

PadRight inherits the mistake. It takes TextWidth of the text as the columns already used and appends width minus have spaces. If have is too small, the cell comes out too wide on screen, and if have is too large, the cell comes out too narrow. The list command computes each column's width as the maximum TextWidth of its cells and then pads with PadRight, so one unusual name is enough to push the rest of its row out of line.

Such names do reach the tables. PrintableName replaces malformed input and control characters, but its last branch appends any other character exactly as it came. A Japanese name or a name with a decomposed accent therefore arrives intact. That is correct, because the name should be readable, so I leave the output of PrintableName alone and fix the measuring. I only want a short comment in that branch saying that the columns are counted elsewhere.

Take 日本.APP, padded to 12. It has six code points, so TextWidth returns 6 today and PadRight adds six spaces. The two ideographs take two columns each, so the text alone fills eight columns and the padded cell fills 14. With the new measure the width is 2 + 2 + 4, which is 8. PadRight then adds four spaces and the cell fills exactly 12.

The opposite error appears with café.APP when the accent is stored as the letter e followed by U+0301. That is nine code points, so today the width is 9 and padding to 12 adds three spaces, although the screen shows only eight columns and the cell ends at 11. Under the new rule U+0301 counts as zero, the width is 8, and four spaces bring the cell to 12.

The obvious library route is wcwidth. I decide against it because its answer depends on the process locale: in the plain C locale it may reject everything beyond ASCII, and the same file name would then line up on one machine and not on another. It also takes a wchar_t and needs a platform feature macro in some builds. A fixed table in the source gives the same result everywhere, at the price of some lines of data.

So I want two sorted tables of code point ranges, kNoColumn and kTwoColumns, with any code point in neither table counting as one column. The first holds combining marks of scripts that are likely in file names, the joiners and other zero-width characters, and the variation selectors. The second holds the East Asian wide blocks and the emoji that are wide by default. A binary search on the end of each range finds the only range that could contain a code point, which requires ascending, non-overlapping ranges within a table. I state the order beside the tables, because a later addition in the wrong place would break the lookup silently.

The two tables do overlap each other in two spots. The tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside wide East Asian blocks, yet they are combining marks. Asking kNoColumn first settles this without cutting the wide ranges into pieces. Korean needs a similar distinction: when a syllable is stored as separate letters, the leading consonant takes two columns and the vowel and final consonant join it, so U+1100 to U+115F are wide and U+1160 to U+11FF count as zero.

Decoding should go through NextUtf8, which PrintableName already uses, but the way TextWidth steps through the text matters. If the loop simply followed the pointer that NextUtf8 advances, the width of malformed text would depend on how many bytes that function consumes for a bad sequence. I prefer to keep today's stepping: skip continuation bytes, and at every other byte decode from a separate pointer. A malformed sequence decodes to 0xFFFD, which is in neither table, so each such starting byte still adds one and a stray continuation byte still adds nothing.

Control characters also stay at one column, since neither table mentions them. That is arguably meaningless for a raw tab, but it is the present result, and the names in the tables have already had their control characters turned into pictures.

The show command measures question texts that come from Utf8FromCp437, so the code page's pictures must stay at one column. They do: the smiling face U+263A, for example, falls between the wide ranges ending at U+2615 and starting at U+2648, and the box drawing characters are in neither table. The layout of that command therefore does not change, and neither does a list whose names are plain Latin.

The measure works on one code point at a time. An emoji built from several pictures with joiners counts the columns of each picture, which is what a terminal without support for such sequences draws, and terminals differ here anyway. Grouping whole sequences would need far more data and would still be wrong on some screens, so I stay with the per-character rule.

A test should pin the two names above, both as widths and as padded strings, and a decomposed Korean syllable such as U+1112 U+1161 U+11AB, which should measure 2. It should also check U+3099 after a kana letter, because that exercises the order of the two lookups. Then it should hold the old results in place: the empty string gives 0, a precomposed é gives 1, a lone 0xE9 byte gives 1, a lone 0x80 byte gives 0, and every single byte passed through Utf8FromCp437 gives 1. A last case for PadRight is text already wider than the requested width, which must come back without extra spaces.

@@ -1,15 +1,89 @@
 /*
  * Turns record bytes and host strings into text for each output: field bytes into code page 437
  * pictures as UTF-8, file names into printable UTF-8, any text into JSON, CSV or HTML form, and
- * counts and pads columns for the terminal tables. The escapers work byte by byte and change only
- * ASCII bytes, so multi-byte UTF-8 passes through unchanged.
+ * counts and pads columns for the terminal tables, where a character takes no column, one or two.
+ * The escapers work byte by byte and change only ASCII bytes, so multi-byte UTF-8 passes through
+ * unchanged.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cp437.h"
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables must stay in ascending order without overlaps: InRanges searches them by halves.
+
+// Characters drawn onto their neighbour or not at all: the combining marks of scripts likely in
+// file names, and the zero-width characters.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Korean vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts and most emoji.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Korean leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, kana
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Korean
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // wide forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+size_t ColumnsOf(uint32_t code) {
+  // Asked first, because some combining marks lie inside the wide East Asian blocks.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string FieldBytes(const AppField& field) {
   std::string bytes;
@@ -49,6 +123,7 @@
       char utf8[4];
       text.append(utf8, Cp437GlyphToUtf8(static_cast<uint8_t>(code), utf8));
     } else {
+      // Wide characters and combining marks stay as they are; TextWidth counts their columns.
       text.append(start, p);
     }
   }
@@ -57,12 +132,19 @@
 
 size_t TextWidth(const std::string& utf8) {
   size_t width = 0;
-  for (char c : utf8)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++width;
+  const char* end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p < end; ++p) {
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((static_cast<uint8_t>(*p) & 0xC0) == 0x80) continue;
+    // A malformed sequence decodes to 0xFFFD, which takes one column.
+    const char* next = p;
+    width += ColumnsOf(NextUtf8(&next, end));
+  }
   return width;
 }
 
 std::string PadRight(const std::string& utf8, size_t width) {
+  // A space takes one column, so the missing columns are the number of spaces to add.
   size_t have = TextWidth(utf8);
   return have >= width ? utf8 : utf8 + std::string(width - have, ' ');
 }
